The kill tests for backup archives and for sealing judge what survives by name only. An archive cut off halfway passes as long as it sits at the chosen destination, and so does a truncated or empty blob without the part suffix. In the test that looks beside the archive's destination, and in the sealing test, a surviving file should also have to be written to its end. That check should meet at least one finished file on every run, wherever the kills happen to land. Otherwise a write that exposes its final name too early goes unnoticed.

Both tests kill a child in the middle of a write, run `remove_interrupted_leftovers` and then look at what is still on disk. For the archive, the loop over `out` only compares `e.path()` with `dest`. For the sealing, the loop over `vault` only compares the extension with ".part". Neither loop looks at the file itself, so both accept a damaged file that already carries its final name.

That is the failure such tests should catch. If the writer wrote straight to the destination, or renamed before the last bytes were out, a kill would leave a short file under a good name. Suppose a 1000-byte archive is cut to 990 bytes and lies at `out.quorvel`: today its path equals `dest` and the round passes. Suppose an empty file lies in a vault folder under a plain blob name: its extension is empty, which differs from ".part", so that passes too.

For the archive I want a check that needs no knowledge of the store's contents. A ZIP closes with an end record: a 4-byte mark, then fixed fields up to 22 bytes, with the comment length in the last two, and then the comment. `is_whole_archive` searches backwards for the mark, requires 22 bytes from there and requires the record plus its comment to stop exactly at the end of the file. In an intact 1000-byte archive without a comment, the mark is at 978, and 978 + 22 + 0 gives 1000. Cut to 990 bytes, only 12 bytes follow from the mark, so the check fails. Cut by 30 bytes, the mark is gone and it fails as well. It also looks for `kManifestName` before the record, because `write_backup_archive` is declared to add the manifest last.

Comparing the archive's size with that of a reference archive would be shorter, but it assumes that every copy of the database and every manifest come out equally long. That is probably so here, but I prefer not to rest the test on it. Using the Python archive tool is another option, but it would start an extra process in each round just to answer whether the file was finished. The helper returns a `testing::AssertionResult`, so a failure says which of the three conditions broke and for which file.

Sealed blobs are different: a size comparison is the right tool there. Every round seals the same 3 MiB source, and the vault header describes a fixed 40-byte header and fixed-size chunks, so every finished blob has the same length. I do not want to compute that length by hand, because it depends on how the last chunk is laid out when the source is an exact multiple of the chunk size. Sealing the source once in the parent and reading the size of the result gives the number directly. I also require it to exceed the plaintext size, so that a short reference cannot make short blobs look right.

The reference writes serve a second purpose. If every kill lands before the rename, no finished file exists and the new conditions would have nothing to examine. Writing one archive in the parent before the rounds and checking it means that `is_whole_archive` meets a real archive on each run. The reference archive is then removed, so the first round still starts with an empty folder. The reference blob stays in the vault, so each round's loop compares at least one finished blob.

Neither reference disturbs the kill counts. `kill_during` is called only afterwards, and its watches should see only events from after they are set, so the kill points keep their meaning. In the vault loop the folders are visited too, so the size is read only for regular files, while the extension is still compared for every entry. The comment there says that only part files count as failures, which stops being true, so it has to change as well.

The size comparison does not prove that a blob decrypts. The file key is returned to the child and dies with it, so the parent cannot open those blobs. Length is what an interrupted write gets wrong, and that is what these tests should pin down.

@@ -136,6 +136,24 @@
   return killed;
 }
 
+// Whether the archive at `file` was written to its end. A ZIP closes with its end record: a 4-byte
+// mark, fixed fields up to 22 bytes, the last two the comment's length (low byte first), and then
+// the comment.
+::testing::AssertionResult is_whole_archive(const fs::path& file) {
+  constexpr size_t kEndRecordBytes = 22;
+  const std::string bytes = test::read_bytes(file);
+  const size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos || bytes.size() - end < kEndRecordBytes)
+    return ::testing::AssertionFailure() << file << " has no end record in its " << bytes.size() << " bytes";
+  const size_t comment = static_cast<uint8_t>(bytes[end + 20]) + 256U * static_cast<uint8_t>(bytes[end + 21]);
+  if (end + kEndRecordBytes + comment != bytes.size())
+    return ::testing::AssertionFailure() << file << " does not stop where its end record does";
+  // The manifest is the last entry added, so an archive without it misses a part.
+  if (bytes.rfind(kManifestName, end) == std::string::npos)
+    return ::testing::AssertionFailure() << file << " names no " << kManifestName;
+  return ::testing::AssertionSuccess();
+}
+
 class KilledWrites : public test::BackupStore {
  protected:
   void SetUp() override {
@@ -192,6 +210,12 @@
   const fs::path out = tmp_.path() / "chosen";
   fs::create_directories(out);
   const fs::path dest = out / "out.quorvel";
+  // One archive written without a kill, so the check below meets a finished one even when every
+  // round is killed before its rename.
+  auto summary = backup_to_path(*state_, dest);
+  ASSERT_TRUE(summary.ok()) << describe(summary.error());
+  EXPECT_TRUE(is_whole_archive(dest));
+  fs::remove(dest);
   int kills = 0;
   // Killed as the part file is made, while the archive library writes its temporary, and late.
   for (int at : {1, 3, 40, 400}) {
@@ -199,7 +223,10 @@
     // The marker does not match the finished archive's own name, so its events are not counted.
     kills += kill_during({out}, "out.quorvel-part", at, [&] { (void)backup_to_path(*state_, dest); });
     remove_interrupted_leftovers(dir_);
-    for (const auto& e : fs::directory_iterator(out)) EXPECT_EQ(e.path(), dest) << "a finished archive only";
+    for (const auto& e : fs::directory_iterator(out)) {
+      EXPECT_EQ(e.path(), dest) << "a finished archive only";
+      EXPECT_TRUE(is_whole_archive(e.path()));
+    }
     std::error_code ec;
     // Clears a finished archive so that the next round starts with an empty folder; the error code
     // keeps a failed removal from throwing.
@@ -221,13 +248,24 @@
   const fs::path source = tmp_.path() / "scan.bin";
   // 3 MiB, so that sealing has enough to write for the kill points to fall within it.
   write_bytes(source, std::string(3 << 20, 's'));
+  // Sealed once without a kill: every finished blob of this source has the same length.
+  auto sealed = encrypt_into_vault(vault, source);
+  ASSERT_TRUE(sealed.ok()) << describe(sealed.error());
+  const auto whole = fs::file_size(blob_path(vault, sealed->blob));
+  EXPECT_GT(whole, sealed->size);
   int kills = 0;
   for (int at : {1, 4, 30}) {
     SCOPED_TRACE(at);
     kills += kill_during(folders, ".part", at, [&] { (void)encrypt_into_vault(vault, source); });
     remove_interrupted_leftovers(dir_);
-    // Finished blobs have no extension and may remain; only part files count as failures.
-    for (const auto& e : fs::recursive_directory_iterator(vault)) EXPECT_NE(e.path().extension(), ".part") << e.path();
+    // Finished blobs have no extension and may remain, at their whole length; a part file or a
+    // shorter blob is a failure.
+    for (const auto& e : fs::recursive_directory_iterator(vault)) {
+      EXPECT_NE(e.path().extension(), ".part") << e.path();
+      if (e.is_regular_file()) {
+        EXPECT_EQ(e.file_size(), whole) << e.path();
+      }
+    }
   }
   EXPECT_GT(kills, 0);
 }
